The large-input tests move beyond 2 GiB by seeking and then read forward. They check neither a single skip of more than 2 GiB nor a byte pushed back at such an offset, though both depend on 64-bit positions. Please cover both, mapped and buffered, including skips that end exactly at the end of the file and one byte past it, so that a narrowed count or offset gets caught.

The existing stream test reads the graphics behind the font data, compares `tell()` with `graphics_at` plus the length of `pcl`, and then calls `in.seek(size - 2)` to check the last two bytes. It therefore covers absolute positioning and forward reading at large offsets. Two other operations of `InputStream` also involve large numbers: `discard`, which takes a 64-bit count, and `unget`, after which `tell()` has to report one byte less. A conversion doesn't exercise a large `discard` either, because `skip_bytes` seeks for 256 bytes and more and uses `discard` only below that. A narrowed count in `discard` could therefore go unnoticed.

For the push-back I extend the existing test right after its `tell()` check, because the stream already stands just behind the form feed that ends `pcl`. Pushing back `pcl.back()` should move `tell()` to `graphics_at + pcl.size() - 1`, and the next `get()` should return the form feed. The `seek` to `size - 2` that follows starts from the same position as today, so the later checks are unaffected.

The discards get a test of their own, because they start from offset 0 and a failure there should not be mixed up with one in seeking. It runs over both `Reading` values: a mapped file can satisfy the count with a pointer move, while a buffered file has to take the slow path. I considered looping over `get()` to cross the gap, but that would visit more than two billion bytes and would not test the count at all. `discard` is declared to cost the same whatever the count, so a single call is both the quick check and the relevant one.

Concrete numbers show what this catches. The font header is 14 bytes long and the font data 2147483647 bytes, so `graphics_at` is 2147483661, which is 13 more than 2^31. If the count were narrowed to 32 bits it would typically become -2147483635, and the stream would most likely stay at offset 0. The present checks would still pass in that case, since they arrive by `seek`. With the new test, `tell()` must be 2147483661 after the discard, and the bytes read there must equal `pcl`.

The edge cases are at the end of the file, whose size is 2684354560 bytes. `discard` promises to behave like the same number of `get()` calls, so discarding exactly `size` bytes consumes the last byte without setting `eof()`. Discarding `size + 1` bytes sets `eof()`, leaves `error()` false and stops at `size`. The test pins down both, with a seek back to 0 before each. The sparse file comes from the same fixture, so no other input is needed. The program itself does not change, and the new expectations follow from what `InputStream` already declares.

@@ -104,6 +104,11 @@
         EXPECT_EQ(read, pcl);
         EXPECT_EQ(in.tell(), graphics_at + static_cast<std::int64_t>(pcl.size()));
 
+        // A byte pushed back there is read again.
+        in.unget(static_cast<std::uint8_t>(pcl.back()));
+        EXPECT_EQ(in.tell(), graphics_at + static_cast<std::int64_t>(pcl.size()) - 1);
+        EXPECT_EQ(in.get(), '\f');
+
         // The gap behind reads as 0 bytes up to the end of the file.
         in.seek(size - 2);
         EXPECT_EQ(in.get(), 0);
@@ -116,5 +121,35 @@
     }
 }
 
+// One discard with a count that 32 bits cannot hold.
+TEST_F(LargeInput, DiscardsMoreThanTwoGiB)
+{
+    const std::int64_t size = std::int64_t{5} << 29;
+    const std::int64_t graphics_at = static_cast<std::int64_t>(font_header.size()) + font_bytes;
+    const std::string pcl = graphics();
+    for (const auto reading : {InputStream::Reading::mapped, InputStream::Reading::buffered}) {
+        SCOPED_TRACE(reading == InputStream::Reading::mapped ? "mapped where possible" : "buffered");
+        InputStream in;
+        ASSERT_TRUE(in.open_file(big.name().c_str(), reading));
+        in.discard(graphics_at);
+        EXPECT_EQ(in.tell(), graphics_at);
+        std::string read;
+        for (std::size_t i = 0; i < pcl.size(); ++i)
+            read += static_cast<char>(in.get());
+        EXPECT_EQ(read, pcl);
+
+        // Up to the end is not yet past it; one byte more is.
+        ASSERT_TRUE(in.seek(0));
+        in.discard(size);
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(in.tell(), size);
+        ASSERT_TRUE(in.seek(0));
+        in.discard(size + 1);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.error());
+        EXPECT_EQ(in.tell(), size);
+    }
+}
+
 } // namespace
 } // namespace dotweave
